Templates in the demo server can only fill in the server's address, its port and the launcher version. The archives are packed when the server starts, so whoever writes a template cannot know their size or hash in advance, and copied figures go stale when the content changes. Let a template contain `{{SIZE:<path>}}` and `{{SHA256:<path>}}`, replaced by the byte count and the lower-case SHA-256 of the file served at that request path, including archives and lists made at start. Where the path names no file, or names another template, the placeholder should stay as written.

ExpandTemplate makes three fixed replacements through ReplaceAll: {{BASE}}, {{PORT}} and {{VERSION}}. Each of them describes the server or the launcher build, and none describes a file. A template that wants to state how large a package is, or what its hash is, therefore has to carry a literal figure. For an ordinary content file that figure is tedious to maintain. For an archive packed at start it is worse, because the archive does not exist until the server runs.

The value has to describe what a client receives, so the lookup must be the one requests use. Resolve is declared as giving the file a request stands for, and the archives and lists made at start are served by request path, so it is the natural way from a path to a file. Building a path from content_ by hand would probably miss the made files, because they live in a cache folder under other names. With Resolve, public/zip/base.zip means the packed archive and not the folder it came from.

ReplaceAll cannot do this work, because it needs the complete search text and one fixed replacement, whereas here the path varies with each placeholder. I could walk archives_ and call ReplaceAll once per entry, but that would leave out ordinary content files and would hash every archive even when a template mentions none of them. A small scanner that reads the path between the colon and the closing braces, and asks a callback for the value, covers both kinds of file and reads only those that are named. The callback also lets SIZE and SHA256 share the scanning.

Take the template text size="{{SIZE:public/zip/base.zip}}" and suppose that the packed archive holds 2048 bytes. At present none of the three replacements matches, so the client receives the placeholder literally. With the new scan the text becomes size="2048". The same path under SHA256 gives the 64 lower-case hex digits that Sha256File produces. For {{SIZE:public/zip/none.zip}}, where no such file exists, the output is the same placeholder as today, which makes a mistyped path easy to spot in the served text.

A path that leads to another template also keeps its placeholder. The size of the .in source would be wrong, since the client gets the expanded text. Expanding the other template just to measure it could recurse without end if two templates named each other, or if one named itself. Returning an empty value in that case is simple and honest, and the scanner already treats an empty value as a reason to leave the text alone.

The scanner needs care in two places. After a successful replacement it resumes behind the inserted value, as ReplaceAll does. After an unresolved placeholder it resumes just behind the opening part, not behind the closing braces. That matters when an author forgets the braces: in {{SIZE:a {{SIZE:b}} the first candidate path is "a {{SIZE:b", which presumably matches no file, and the search then still finds the well-formed second placeholder. If no closing braces follow at all, the scan stops and the rest of the text stays as it is.

I run the file placeholders after the three plain ones, so a path may contain {{VERSION}} and still be found. The values are computed on each expansion and not kept, so they follow a content file that changes while the server runs. The cost is that a large file is hashed again whenever a template naming it is expanded. For a local demo service I accept that, and Sha256File streams the file instead of holding it whole. The exported tree should gain the same values, because its templates are declared to be expanded too. The signature of ExpandTemplate does not change, and templates without the new placeholders come out as before.

A test should compare the expanded size and hash of a packed archive with the bytes that a client downloads from the same path, and do the same for a plain content file. It should also check that an unknown path, a path to a template and an unclosed placeholder come through untouched, and that a valid placeholder after an unclosed one is still replaced. The opening comment of the source should describe the two forms, since template authors need to know them by name.

@@ -4,7 +4,9 @@
  * patched manifests there through Made. Each made file is recorded in archives_ under its request
  * path; archives_ is filled only during construction and only read afterwards. HandleGet asks
  * Resolve for a file, looking in archives_ first and then in the content folder, and sends it
- * expanded or streamed at the set rate. Registrations stay in an in-memory set.
+ * expanded or streamed at the set rate. Besides the plain marks, a template may hold
+ * "{{SIZE:<path>}}" and "{{SHA256:<path>}}", which stand for the byte count and the hash of the
+ * file served at that request path. Registrations stay in an in-memory set.
  */
 #include "DemoServer.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -90,6 +93,39 @@
     text.replace(pos, from.size(), to);
 }
 
+// Replaces each "{{<kind>:<path>}}" by valueOf(path). A mark whose value is "" stays as it stands.
+void ReplaceFileMarks(std::string& text, const std::string& kind,
+                      const std::function<std::string(const std::string&)>& valueOf) {
+  const std::string mark = "{{" + kind + ":";
+  size_t pos = text.find(mark);
+  while (pos != std::string::npos) {
+    const size_t start = pos + mark.size();
+    const size_t end = text.find("}}", start);
+    if (end == std::string::npos) return;
+    const std::string value = valueOf(text.substr(start, end - start));
+    if (value.empty()) {
+      // Only the opening is passed over, so a good mark after an unclosed one is still found.
+      pos = text.find(mark, start);
+      continue;
+    }
+    text.replace(pos, end + 2 - pos, value);
+    pos = text.find(mark, pos + value.size());
+  }
+}
+
+// The file's byte count in decimal, "" when it cannot be told.
+std::string FileSizeText(const std::string& file) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(file, ec);
+  return ec ? std::string() : std::to_string(size);
+}
+
+// The file's SHA-256 in lower-case hex, "" when it cannot be read.
+std::string FileHashText(const std::string& file) {
+  std::string hex;
+  return Sha256File(file, &hex) ? hex : std::string();
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -288,6 +324,16 @@
   ReplaceAll(text, "{{BASE}}", BaseUrl());
   ReplaceAll(text, "{{PORT}}", std::to_string(port_));
   ReplaceAll(text, "{{VERSION}}", GetAppVersion());
+  // Another template counts as no file here: its source is not what a client gets, and expanding
+  // it could come back to this one.
+  const auto plainFile = [this](const std::string& path) {
+    bool templated = false;
+    const std::string file = Resolve(path, "", &templated);
+    return templated ? std::string() : file;
+  };
+  // These come after the plain marks, so a path may hold one of those.
+  ReplaceFileMarks(text, "SIZE", [&](const std::string& path) { return FileSizeText(plainFile(path)); });
+  ReplaceFileMarks(text, "SHA256", [&](const std::string& path) { return FileHashText(plainFile(path)); });
   return text;
 }
 
